The large-dictionary editor benchmark times one append of words at the end of the list, so it says nothing about a user who keeps scrolling down. It should time many appends in a row and report the first, the median and the slowest. The shown and appended line counts in the report should be measured, not assumed to be 21, so that the printed figures can be trusted.

After the list is filled, the benchmark calls setCurrentRow(visible->count() - 2) once and stores the duration in appendUs. That is a single sample, taken while the list is at its shortest. If the cost of an append grows with the rows already present, or if one append in a few dozen is slow, the report cannot reveal it. Someone looking for a word by scrolling causes a long run of appends, so that run is worth measuring.

The second weakness is the number 21. It appears in the printed text and again in visible->count() - 21, which reconstructs the filled length from the length after the append. Suppose the list is filled with 100 rows. The move goes to row 98, the list grows to 121, and the report prints 100 lines, which is right. If the editor appended 20 rows instead, the count would be 120, and the report would print 99 lines and still claim 21 words. Reading the count before the first move, and again after the last one, removes that assumption.

I repeat the same move 51 times inside the existing iteration. The alternative is to raise Iterations(1), but each iteration also chooses the dictionary again, which mixes the opening cost into the run and probably does not reopen a dictionary that is already open. Each pass recomputes the second-to-last row, so it lands on a new row near the new end. With 100 filled rows and 21 appended per pass, the passes go to rows 98, 119 and so on up to 1148, and the list ends at 1171 rows. The report then gives 100 lines shown and 1071 words in 51 steps. The 1.43 million word forms leave ample room for that.

The first duration has to be saved before sorting, because it is the figure that corresponds to today's single measurement and keeps older results comparable. The median describes the usual step, and an odd number of passes makes it simply the middle element. The maximum exposes a stall that a mean would dilute. A fixed array of doubles is enough, and std::sort only needs the algorithm header. The new sentence still fits in the 200-character buffer for plausible figures, and snprintf limits the write in any case.

The opening measurement and its 300 ms limit stay as they are. The append part of the report line changes its wording, and the time that the benchmark library prints for the whole iteration now covers 51 appends instead of one, so that column is not directly comparable with earlier runs. I set no limit on the append figures, since there is no basis for one yet. What deserves a check when running it is that the appended count is the per-step count times 51; a smaller number would mean that some moves did not extend the list. The comments that describe a single move and the subtraction of 21 also have to be rewritten.

@@ -1,11 +1,12 @@
 // Opening 1.43 million word forms in the dictionary editor: from the click to the
-// filled list, and appending 21 more words.
+// filled list, and appending more words again and again at its end.
 
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times in a row the list is taken to its end, as by a user scrolling down the words.
+// Odd, so that the median is one of the measured times.
+constexpr int kAppends = 51;
+
 // Puts one catalogued dictionary file in a temporary program folder and opens the editor, then
 // times two steps: choosing that dictionary until dictionaryOpened fires, and moving to the
-// second-to-last row.
+// second-to-last row, kAppends times as the list grows.
 void BM_OpenLargeDictionaryInEditor(benchmark::State& state) {
   QTemporaryDir dir;
   const tarvil::ProgramFolder folder(dir.path().toStdString());
@@ -42,7 +47,9 @@
   form.openDictionaryEditor();
   tarvil::DictionaryEditor* editor = form.dictionaryEditor();
   auto* visible = editor->findChild<QListWidget*>(QStringLiteral("wordsList"));
-  double openMs = 0, appendUs = 0;
+  double openMs = 0;
+  double appendUs[kAppends] = {};
+  int filledRows = 0, appendedRows = 0;
   for (auto _ : state) {
     // The spy is made before the choice, so an emission during dictionaryChosen itself is
     // recorded; wait gives up after 10 s.
@@ -53,17 +60,24 @@
     editor->dictionaryChosen();
     opened.wait(10000);
     openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto more = Clock::now();
-    // The report takes 21 rows off the count after this move, since reaching this row appends
-    // them.
-    visible->setCurrentRow(visible->count() - 2);
-    appendUs = std::chrono::duration<double, std::micro>(Clock::now() - more).count();
+    filledRows = visible->count();
+    for (double& us : appendUs) {
+      const auto more = Clock::now();
+      // Reaching this row appends the next words, so each pass starts from a longer list.
+      visible->setCurrentRow(visible->count() - 2);
+      us = std::chrono::duration<double, std::micro>(Clock::now() - more).count();
+    }
+    appendedRows = visible->count() - filledRows;
   }
+  // Taken before sorting: the append to the list as it was just filled.
+  const double firstUs = appendUs[0];
+  std::sort(std::begin(appendUs), std::end(appendUs));
   char line[200];
   std::snprintf(line, sizeof line,
                 "editor: click to filled list %.0f ms (target <= 300 ms) %s; %d lines shown; "
-                "appending 21 words %.0f us",
-                openMs, openMs <= 300 ? "ok" : "OVER", visible->count() - 21, appendUs);
+                "appending %d words in %d steps: first %.0f us, median %.0f us, worst %.0f us",
+                openMs, openMs <= 300 ? "ok" : "OVER", filledRows, appendedRows, kAppends, firstUs,
+                appendUs[kAppends / 2], appendUs[kAppends - 1]);
   tarvil::bench::Report(line);
 }
 BENCHMARK(BM_OpenLargeDictionaryInEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
